While the depth session waits for its REST snapshot, nothing reads the WebSocket that was opened just before it. The diff events pile up on the socket, and a slow snapshot leaves the stream unattended for as long as the request takes. The venue may then drop the connection, and the session has to start over.

Please keep reading the stream while the snapshot is on its way, hold a bounded number of those events in memory, and apply them in order once the snapshot is in the book. Session errors and the reconnect pause should stay as they are.

Today depth_session runs strictly in sequence. It connects the WebSocket, sends the snapshot request, awaits the whole reply, parses it, applies it, and only then starts to read events. The comment above the connect states the idea: the events sent meanwhile wait on the socket. That is correct for the update-id chain, because no event is lost between the stream and the snapshot. The cost is that no read is in flight on the WebSocket for the whole duration of the HTTP request.

That duration is not necessarily short. The request sets no timeout of its own, so the HTTP client's default of 60 seconds applies, and the WebSocket's default idle limit is also 60 seconds. Protocol pings are answered by the WebSocket layer, but probably only while a read is pending, and the same is likely true of noticing incoming traffic. On a busy symbol the receive window can also fill, so the venue sees a consumer that does not keep up. In either case the session can lose its connection just as the snapshot arrives, and the feed then spends kReconnectPause before trying the same thing again.

So I want the request and the reads to overlap. The WebSocket has to be used inside the task that connected it, which means the reading stays in the session and the request moves out. fetch_snapshot becomes a helper task started with spawn_beside, which runs it on the session's own context. It takes the URL and the VenueId by value and shares ownership of the result slot, so it borrows nothing from the session's frame. If the session ends early, the TaskHandle goes out of scope and aborts the request.

I considered running both coroutines with Asio's parallel operators and cancelling the read when the snapshot arrives. A cancelled read may leave the WebSocket unusable, though, whereas next_feed_event with a PingTicker already offers a wait that gives up at a tick and keeps the connection usable. I therefore use a ticker with a 20 ms period purely as a wake-up, and no ping is sent for it. A due tick goes before a message, and finished() is checked before each read, so neither a silent nor a busy stream can hide the end of the request for long.

Take a snapshot that needs 5 seconds on a stream with one event every 100 ms. Under the present lines about 50 events sit on the socket until the reply is parsed, and the first read happens after that. Under the new lines those roughly 50 texts are collected in waiting.texts as they arrive. Once apply_binance_snapshot succeeds, they go through apply_binance_depth_text in arrival order, and the loop continues with the next message from the socket. The chain sees the same sequence in both cases. The price is that the snapshot may be applied up to about 20 ms after it arrived if the stream is quiet.

The second case is a stream that delivers three events and then ends while the request is still running. At present the session gets the snapshot, applies the three events and only then reads the failure. Returning the stream's error immediately would be quicker, but it would discard events that still continue the chain, and it would change which error wins when the snapshot fails too. I keep the error in stream_error, wait for the snapshot, replay the three events and then return it. A failed snapshot is still reported first.

An abort needs separate care, because a read cut short by an abort looks like any other error. read_while_pending calls throw_if_aborted before it records a stream error, so an aborted session does not go on to write a snapshot into the book. The wait() after the collecting serves two purposes: it covers the paths where collecting stops before the request has ended, and it makes the result slot safe to read from the session.

Memory must stay bounded as well. Collecting stops at kWaitingEventsMax, which is 2,000 texts, and later events wait on the socket as they do now. After the replay the collected texts are released, since the session's frame can live for hours. One small difference remains: an exception escaping the request no longer passes through the session. The task layer writes it to standard error, and the session fails with "snapshot request failed", which leads to the usual retry.

A test should hold back the snapshot reply while a fake server sends chained events, then check that the final book contains all of them. A second test should close the stream before the reply is released and expect the snapshot and the events in the book, followed by the stream's error. A third should abort the feed during the wait and check that the book stays untouched.

@@ -1,8 +1,11 @@
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/task.hpp"
@@ -20,21 +23,67 @@
 namespace {
 
 constexpr std::chrono::milliseconds kReconnectPause{2'000};
+// On a quiet stream, how often the session looks whether the snapshot has come.
+constexpr std::chrono::milliseconds kSnapshotPoll{20};
+// Past this many, events wait on the socket, so a slow snapshot cannot fill the memory.
+constexpr std::size_t kWaitingEventsMax = 2'000;
+
+using SnapshotResult = Result<boost::json::value>;
+
+// What the stream gave while the snapshot was on its way: its text frames and, if it ended, why.
+struct WaitingEvents {
+    std::vector<std::string> texts;
+    std::optional<Error> stream_error;
+};
+
+// A task of its own beside the session; `out` may be read once the task ended.
+asio::awaitable<void> fetch_snapshot(std::string url, VenueId venue, std::shared_ptr<SnapshotResult> out) {
+    HttpRequest request;
+    request.url = std::move(url);
+    auto reply = co_await http_client_for(stored_id(venue))->send(std::move(request));
+    // The status does not matter: an error reply is JSON without "lastUpdateId".
+    if (reply) {
+        *out = parse_json(reply->body);
+    } else {
+        *out = reply.error();
+    }
+}
+
+// Reads the stream until the snapshot task ended, the stream failed or the list is full.
+asio::awaitable<WaitingEvents> read_while_pending(WebSocket& ws, const TaskHandle& snapshot_task) {
+    WaitingEvents waiting;
+    PingTicker poll(kSnapshotPoll);  // only wakes the loop; no ping is sent
+    while (!snapshot_task.finished() && waiting.texts.size() < kWaitingEventsMax) {
+        auto event = co_await next_feed_event(ws, &poll, "stream ended");
+        if (!event) {
+            co_await throw_if_aborted();
+            waiting.stream_error = event.error();
+            break;
+        }
+        if (event->ping_due) {
+            poll.consume();
+        } else if (!event->message.binary) {
+            waiting.texts.push_back(std::move(event->message.data));
+        }
+    }
+    co_return waiting;
+}
 
 // One connection and snapshot, from connect to the first failure; returns only with the failure.
 asio::awaitable<Error> depth_session(std::string symbol, const BinanceFeedConfig& config,
                                      std::shared_ptr<SharedBook> book) {
-    // Connected before the snapshot is asked for, so the events sent meanwhile wait on the socket.
+    // Connected before the snapshot is asked for, so that no event between the two is missed.
     const std::string url = binance_depth_stream_url(config, symbol);
     auto ws = co_await connect_websocket(std::string_view(url), stored_id(config.venue));
     if (!ws) co_return ws.error();
 
-    HttpRequest request;
-    request.url = binance_snapshot_url(config, symbol);
-    auto reply = co_await http_client_for(stored_id(config.venue))->send(std::move(request));
-    if (!reply) co_return reply.error();
-    // The status does not matter: an error reply is JSON without "lastUpdateId".
-    auto snapshot = parse_json(reply->body);
+    const auto reply = std::make_shared<SnapshotResult>(Error{"snapshot request failed"});
+    std::string snapshot_url = binance_snapshot_url(config, symbol);
+    const TaskHandle snapshot_task = co_await spawn_beside(
+        "depth snapshot " + symbol, fetch_snapshot(std::move(snapshot_url), config.venue, reply));
+    WaitingEvents waiting = co_await read_while_pending(*ws, snapshot_task);
+    co_await snapshot_task.wait();
+    const SnapshotResult& snapshot = *reply;
     if (!snapshot) co_return snapshot.error();
     Result<BinanceDepthChain> chain = Error{};
     {
@@ -44,6 +93,13 @@
     if (!chain) co_return chain.error();
 
     BinanceStreamReader reader;
+    for (const std::string& text : waiting.texts) {
+        const Result<void> applied =
+            apply_binance_depth_text(reader, text, *chain, config, symbol, *book);
+        if (!applied) co_return applied.error();
+    }
+    if (waiting.stream_error) co_return *waiting.stream_error;
+    waiting = WaitingEvents{};  // the session may run for hours; the texts need not
     while (true) {
         auto event = co_await next_feed_event(*ws, nullptr, "stream ended");
         if (!event) co_return event.error();
